Captured runs are tested with standard output and standard error both piped, but not with just one of them piped. Add coverage for capturing either output stream while the other is discarded, so that a mixed-up or broken redirection does not go unnoticed.

The shared constant kCaptureBoth sets standard input to Stdio::Null and both output streams to Stdio::Pipe, and run_shell uses it as the default for its options parameter. A script run this way always has both outputs collected, so the test cannot say what happens when one of them goes to Stdio::Null instead. SpawnOptions sets each stream separately, and run_and_capture promises to read the piped streams to their end, so a single pipe is a legitimate request that deserves its own check.

run_shell already accepts a SpawnOptions value, so the helper can stay as it is. I only need two more constants next to kCaptureBoth, one that pipes standard output alone and one that pipes standard error alone. Calling run_and_capture directly would also work, but it would repeat the error check that run_shell already makes. I want both directions in one test because they mirror each other: an implementation that swapped the two streams, or always captured the same one, would fail at least one half.

The script has to write to both streams in both runs. If it wrote only to the captured stream, an empty string for the other would prove nothing. Take the script "echo to-out && echo to-err >&2". Under kCaptureBoth, it should give "to-out\n" in out and "to-err\n" in err. With only standard output piped, out should still be "to-out\n" while err is empty. With only standard error piped, out should be empty and err should be "to-err\n".

The exit status matters too. A discarded stream must still accept writes, and a child whose echo fails on it should not pass for a good run. Joining the two commands with && makes a failure of either one reach the status of the shell, so checking success() in both runs covers that. If the spawn itself fails, run_shell records the failure and returns an empty CapturedRun, and the check on the captured text then fails as well, so the empty-string check cannot hide the problem.

@@ -22,6 +22,10 @@
 // Standard input reads as null while standard output and standard error both come back as pipes;
 // most tests here use this mix.
 const SpawnOptions kCaptureBoth{Stdio::Null, Stdio::Pipe, Stdio::Pipe};
+
+// Only one output stream comes back as a pipe; the other one is discarded.
+const SpawnOptions kCaptureOut{Stdio::Null, Stdio::Pipe, Stdio::Null};
+const SpawnOptions kCaptureErr{Stdio::Null, Stdio::Null, Stdio::Pipe};
 
 CapturedRun run_shell(const std::string& script, SpawnOptions options = kCaptureBoth) {
   auto run = run_and_capture("sh", {"-c", script}, options);
@@ -72,6 +76,22 @@
   EXPECT_TRUE(run.status.success());
 }
 
+TEST(SpawnProcess, CapturesOnlyThePipedStream) {
+  // The script writes to both streams each time, and && carries a failed write to the discarded
+  // one into the exit status.
+  const std::string script = "echo to-out && echo to-err >&2";
+
+  const CapturedRun out_only = run_shell(script, kCaptureOut);
+  EXPECT_EQ(out_only.out, "to-out\n");
+  EXPECT_EQ(out_only.err, "");
+  EXPECT_TRUE(out_only.status.success()) << out_only.status.describe();
+
+  const CapturedRun err_only = run_shell(script, kCaptureErr);
+  EXPECT_EQ(err_only.out, "");
+  EXPECT_EQ(err_only.err, "to-err\n");
+  EXPECT_TRUE(err_only.status.success()) << err_only.status.describe();
+}
+
 TEST(SpawnProcess, NullStdinReadsAsEndOfInput) {
   const CapturedRun run = run_shell("cat; echo done");
   EXPECT_EQ(run.out, "done\n");
